Schema lookups leave no trace. When a probe's statement fails to open, the engine's error goes up without a record of which object was asked for or which statement ran. When nothing is found, the caller gets false, zero or a zero type, and for counts a missing object looks the same as a real zero. That makes a wrong upgrade decision hard to explain afterwards. Failures should appear in the log as warnings with the names and the statement, and outcomes should be available as debug output, off by default. Results and exceptions must stay as they are.

HasRow, IntOrZero and TypeBy each close the shared query, set the statement, open it with the bound names, read at most one row and close it again. None of them records anything. The only outputs are the return value and whatever DbError the query throws.

That hurts in two situations. The first is a failure in Open: the DbError carries the engine's own message text, and nothing on this path adds the names that were bound or the statement that was running. The engine's message probably does not always contain them. The second is a quiet miss: IntOrZero returns 0 both when there is no row and when the row holds 0, and TypeBy returns a zero ColumnType for a column or parameter that does not exist.

The misses matter because callers branch on these answers. The schema upgrade compares the input count of DOC_DETAIL_WRITE_PROC with 15 and the output count of GOOD_DATA with 8, for instance. If such a branch goes the wrong way, the first question is what the probe saw, and today answering it means attaching a debugger or repeating the query by hand.

I want the logging at the level of the three private methods, because the public methods hand their statements to them. Logging in the public methods would repeat the same line many times, and logging in the callers would miss the row-or-no-row distinction, which is already lost once IntOrZero has returned. The opening sequence is identical in all three methods, so I move it into one local function, OpenLogged, instead of writing three try blocks. It takes the names as a QStringList, because the log needs them as text and the query needs them as parameters, and one list serves both.

For the failure I considered throwing a new DbError with a longer message. That would change the text that callers receive and perhaps show to users, so I decide against it. OpenLogged catches DbError by const reference, writes a warning and uses a bare throw, so the same exception object continues upwards with its message intact. Other exception types are not caught and pass straight through. The one visible difference is an additional warning in the log, which may sit next to a message that a caller writes itself. I accept that, because this line is the one with the names and the statement.

Qt's logging categories fit here, since the code already depends on QtCore and the header needs no new member. The category's default threshold is QtWarningMsg, so failures show without any setup, while the outcome lines stay silent until the rule orkal.db.schemaprobe.debug=true is set. An upgrade probably makes a long series of lookups, so having the outcomes on by default would be noise. The qCDebug macro does not evaluate its streamed arguments when the category is disabled, so the text from DescribeLookup is not built in normal runs. The small cost that remains is building the name list and copying it into the parameter vector, which is negligible beside a database round trip.

Take IntOrZero with the name GOOD_DATA. Under the present lines a missing procedure gives 0 and a procedure whose count is 0 also gives 0, with nothing to separate them. Under the new lines the return value is still 0 in both cases, but the debug line starts with "no row, value 0 for [GOOD_DATA]" in the first case and with "row found, value 0 for [GOOD_DATA]" in the second. The statement follows in each.

TypeBy works the same way. For OPTIONS and OPTION_VALUE, a row with type 37 and length 100 is returned as those two numbers today and after the change, and the log adds "row found, type 37 length 100 for [OPTIONS, OPTION_VALUE]". A missing column still returns zeros, and its line starts with "no row, type 0 length 0".

The binding rule in HasRow needs care. A null second name must bind one parameter, while an empty but non-null QString must bind two. Copying a QString into a list keeps that difference, and the isNull test still decides the length of the list, so the parameter count is the same as before. In the log an empty second name shows as a trailing comma and space inside the brackets, which is still distinguishable from a single name. The outcome lines are written after Close, from local values, so logging never reads a row that is already gone.

A test should pin down that the results are unchanged for present and missing objects, and that a failing statement still throws a DbError with the same Message. With a message handler installed, it can also check that the failure produces one warning containing the bound name and the statement, that no outcome line appears by default, and that enabling the debug rule gives different lines for a missing row and for a stored zero.

@@ -3,33 +3,64 @@
  * public method hands a statement to HasRow, IntOrZero or TypeBy. These close the query, bind the
  * names, read at most one row and close it again, so the caller finds the query closed after every
  * call. A missing object gives false, zero or a zero ColumnType rather than an error, while engine
- * errors pass through.
+ * errors pass through. The outcome of each lookup goes to the log at debug level, and a statement
+ * that fails to open is logged as a warning.
  */
 #include "db/SchemaProbe.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+#include <vector>
+
 namespace orkal::db {
 
+namespace {
+
+// Debug output is off by default; the logging rule "orkal.db.schemaprobe.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSchemaProbe, "orkal.db.schemaprobe", QtWarningMsg)
+
+// The bound names and the statement, as the log lines show them.
+QString DescribeLookup(const QString& sql, const QStringList& names) {
+    return QString("for [%1] in: %2").arg(names.join(", "), sql);
+}
+
+// Closes the query and opens the statement with the names bound in order. A failure is logged with
+// the names and the statement, which the engine's message may lack, and then passes through.
+void OpenLogged(platform::FbQuery& query, const QString& sql, const QStringList& names) {
+    query.Close();
+    query.SetSql(sql);
+    try {
+        query.Open(std::vector<platform::DbParam>(names.begin(), names.end()));
+    } catch (const platform::DbError& error) {
+        qCWarning(lcSchemaProbe).noquote() << "lookup failed" << DescribeLookup(sql, names) << "-"
+                                           << error.Message();
+        throw;
+    }
+}
+
+} // namespace
+
 bool SchemaProbe::HasRow(const QString& sql, const QString& a, const QString& b) {
-    m_query.Close();
-    m_query.SetSql(sql);
     // A null second name, which is the default, binds one parameter; an empty but non-null QString
     // binds two.
-    if (b.isNull())
-        m_query.Open({a});
-    else
-        m_query.Open({a, b});
+    const QStringList names = b.isNull() ? QStringList{a} : QStringList{a, b};
+    OpenLogged(m_query, sql, names);
     const bool found = !m_query.Eof();
     m_query.Close();
+    qCDebug(lcSchemaProbe).noquote() << (found ? "row found" : "no row") << DescribeLookup(sql, names);
     return found;
 }
 
 int SchemaProbe::IntOrZero(const QString& sql, const QString& name) {
+    const QStringList names{name};
+    OpenLogged(m_query, sql, names);
+    // Only the first column of the first row is read; no row gives 0.
+    const bool found = !m_query.Eof();
+    const int value = found ? m_query.Field(0).AsInt() : 0;
     m_query.Close();
-    m_query.SetSql(sql);
-    m_query.Open({name});
-    // Only the first column of the first row is read; no row gives 0.
-    const int value = m_query.Eof() ? 0 : m_query.Field(0).AsInt();
-    m_query.Close();
+    // The caller cannot tell a missing object from a stored 0, but the log can.
+    qCDebug(lcSchemaProbe).noquote() << (found ? "row found, value" : "no row, value") << value
+                                     << DescribeLookup(sql, names);
     return value;
 }
 
@@ -76,17 +107,19 @@
 }
 
 SchemaProbe::ColumnType SchemaProbe::TypeBy(const QString& sql, const QString& owner, const QString& name) {
-    m_query.Close();
-    m_query.SetSql(sql);
-    m_query.Open({owner, name});
+    const QStringList names{owner, name};
+    OpenLogged(m_query, sql, names);
+    const bool found = !m_query.Eof();
     ColumnType type;
     // With no row the type stays zero-initialised, which callers read as a missing column or
     // parameter.
-    if (!m_query.Eof()) {
+    if (found) {
         type.fieldType = m_query.Field("FIELD_TYPE").AsInt();
         type.length = m_query.Field("FIELD_LENGTH").AsInt();
     }
     m_query.Close();
+    qCDebug(lcSchemaProbe).noquote() << (found ? "row found, type" : "no row, type") << type.fieldType
+                                     << "length" << type.length << DescribeLookup(sql, names);
     return type;
 }
 
